Writing terrain heights under a large pile of bodies is slow. The cost of dropping stale contacts grows with the bodies over the patch times the terrain's contact manifolds. Make this cheap enough for big blasts, while waking the same bodies and clearing the same contacts.

After a height write, terrain_changed_ collects the non-static bodies over the patch into touching.found and activates them. It then walks the dispatcher's manifolds and clears those that join the terrain to one of these bodies. The membership check is a std::find over touching.found, so each terrain manifold costs a linear scan, and a manifold whose body is not over the patch always costs a full one. The terrain is a single heightfield, so Bullet probably keeps a manifold for most bodies above any part of it, including those not touching it.

With 500 bodies on the patch and one terrain manifold each, the present scan makes 125,250 pointer comparisons. Another 1,000 bodies resting elsewhere on the terrain add 500,000 more, all of them to find nothing. With touching.found sorted once, each lookup is a binary search of about ten comparisons, so the 1,500 lookups need roughly 15,000 plus the sort. A manifold without contact points needs no lookup, because clearManifold has nothing to drop there. That also helps when several writes hit the same patch before the next step, since the first write has already emptied those manifolds.

I prefer sorting the existing vector to building a hash set, which would allocate per body and gain little at these sizes. Testing each body's bounds against the patch again could disagree with what the broadphase reported, whereas a sorted lookup gives exactly the same answer as std::find. I order with std::less because the built-in < on unrelated pointers has no guaranteed order. Address order varies between runs, but it is used only for membership, and the bodies are already activated before the sort. Reading the manifold array once also saves a virtual call per manifold, which is safe because clearManifold empties a manifold without removing it from the dispatcher.

A test should rest some bodies on the changed patch and some far from it, write heights, and check that only the manifolds between the terrain and the bodies over the patch lose their points. Contacts between two bodies on the patch must survive, since neither side is the terrain. A second write before the next step should leave the same state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -105,14 +106,21 @@
     for (btCollisionObject* o : touching.found) o->activate(true);
 
     // Their cached contact points still sit on the old surface and would hold them up there;
-    // the next step finds the contacts afresh.
+    // the next step finds the contacts afresh. Sorted, because a blast under a heap of debris looks
+    // up many manifolds among many bodies.
+    const std::less<const btCollisionObject*> by_address{};
+    std::sort(touching.found.begin(), touching.found.end(), by_address);
     btDispatcher& dispatcher = *world.getDispatcher();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+    const int manifold_count = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifold_count; ++i) {
+        btPersistentManifold* m = manifolds[i];
+        // Bodies near the terrain but not touching it have a manifold without points.
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject* other = m->getBody0() == touching.self   ? m->getBody1()
                                          : m->getBody1() == touching.self ? m->getBody0()
                                                                           : nullptr;
-        if (other && std::find(touching.found.begin(), touching.found.end(), other) != touching.found.end())
+        if (other && std::binary_search(touching.found.begin(), touching.found.end(), other, by_address))
             m->clearManifold();
     }
 }
